The hornet is drawn much larger than a plain flyer, but its finest details do not grow with it. Its eyes and sting are still one pixel each, so the head looks blank and the tail stubby. It reads as a recoloured, enlarged wasp rather than a heavier enemy. Give the hornet larger eyes, a broader sting, and a pair of pale jaws closing in front of its head, all inside its present frame. The wasp's picture has to stay exactly as it is, as must the size, number and order of the hornet's frames.

The `flyer` function places parts in body coordinates through a `Frame` that carries the scale, so anything drawn with `f.ellipse` grows with the sprite. The sting and the eyes do not work that way. Each takes one point from `f.at` and passes it to `body.set`, which writes one pixel whatever the scale is. `drawHornet` calls `flyer` with a scale of 1.45 on a 24 by 24 frame, so its head and thorax get bigger while its eyes and sting stay at one pixel.

The numbers for the hornet show this. The frame centre is (12, 12). The eye point at (4.7, 1.5) in body coordinates lands at about (18.8, 14.2), so the only eye pixel on that side is (18, 14), with (18, 9) as its mirror. The sting point at (-7.4, 0) lands at about (1.3, 12), which gives the single pixel (1, 12). As the body's axis runs between rows 11 and 12, that sting also sits half a pixel to one side. Nothing is drawn for a mouth at all; the head carries only eyes and feelers.

I could derive the heavier features from `scale` itself, for instance by switching above some threshold. That would tie a question of character to a question of size, and any later flyer drawn large would grow jaws without asking for them. `FlyerLook` already holds what distinguishes one flyer from another, so the choice belongs there. I add `jaw`, `eyeRadius` and `broadSting` after the eight colours, with defaults that mean no jaws, a one-pixel eye and a one-pixel sting. A look that lists only the eight colours stays valid and goes through the same `body.set` calls as today. This matters because the menu art draws from `drawWasp` too.

For the eyes, a radius of 0.8 in body units becomes 1.16 pixels at scale 1.45. `Canvas` fills shapes by testing pixel centres, so around (18.8, 14.2) the ellipse takes in columns 18 and 19 of rows 13 and 14. The other eye covers the same columns in rows 9 and 10. Each eye is therefore a two by two block instead of one pixel, and rows 11 and 12 between them keep the head colour.

For the broad sting I draw one short segment on each side of the axis, from -6.6 to -7.4 along the body and 0.4 off the axis. In the hornet's frame this covers columns 1 and 2 of rows 11 and 12, which is centred. I do not make the sting reach further back, because column 0 is the last one left for the outline. Starting at -6.6 probably roots it in the abdomen, so it reads as longer without needing more room.

The jaws have to fit between the feelers and the front edge. The feelers start at (20, 13) and (20, 10) and spread outwards to column 22. Each jaw runs from (6.3, 1.0) to (7.0, 0.3) in body coordinates, mirrored for the other side. That gives pixels (21, 13) and (22, 12) on one side, and (21, 10) and (22, 11) on the other. The tips meet on the axis, while the gap behind them is left for the outline to darken, so the shape reads as a pincer. Column 23 is still free for the outline in front.

All three features go onto `body` before `body.outline(OUTLINE)`, so they get the same dark edge as the other parts and need no handling of their own. The jaws are a pale cream, because the hornet's `stripe` colour would disappear into that outline. I keep them still: `flyer` covers one wing beat in eight frames, and jaws moving at that pace would probably look like flicker.

A test should take the hornet's first frame and check the eye colour in both two by two blocks, the stripe colour on the four sting pixels, and the jaw colour on its four pixels. It should also check that the sheet's dimensions are unchanged. For the wasp, comparing the whole sheet with its present pixels is the strongest check, since that picture must not change.

@@ -40,10 +40,16 @@
 
 struct FlyerLook {
     Colour body, bodyLight, stripe, thorax, head, eye, wing, wingEdge;
+    // Heavier features for a flyer drawn large. Left out, the eyes and the sting are one pixel each and
+    // there are no jaws.
+    Colour jaw = 0;
+    double eyeRadius = 0; // in body coordinates; 0 for a single pixel
+    bool broadSting = false;
 };
 
 /// A wasp-like flyer: striped abdomen, thorax, head, and a pair of wings on each side that beat from
-/// folded back over the body to spread sideways (8 frames).
+/// folded back over the body to spread sideways (8 frames). The look may add jaws, larger eyes and a
+/// broader sting.
 void flyer(Canvas& c, int frame, double scale, const FlyerLook& look) {
     const double phase = frame * 2 * PI / 8;
     const Frame f{c.width() * 0.5, c.height() * 0.5, 0, scale};
@@ -57,16 +63,29 @@
         return u < -1.2 && std::fmod(u + 40.0, 2.0) < 0.9 ? look.stripe : Colour(0);
     });
     f.ellipse(body, -3.4, -1.2, 1.8, 0.7, withAlpha(look.bodyLight, 220));
-    const Point sting = f.at(-7.4, 0);
-    body.set(static_cast<int>(sting.x), static_cast<int>(sting.y), look.stripe);
+    if (look.broadSting) {
+        // One line on each side of the body's axis, so the sting is centred.
+        for (int side = -1; side <= 1; side += 2)
+            f.segment(body, f.at(-6.6, side * 0.4), f.at(-7.4, side * 0.4), look.stripe);
+    } else {
+        const Point sting = f.at(-7.4, 0);
+        body.set(static_cast<int>(sting.x), static_cast<int>(sting.y), look.stripe);
+    }
     // Thorax and head.
     f.ellipse(body, 1.6, 0, 1.9, 1.9, look.thorax);
     f.ellipse(body, 1.2, -0.8, 0.8, 0.6, brighten(look.thorax, 1.6));
     f.ellipse(body, 4.5, 0, 1.6, 2.1, look.head);
     for (int side = -1; side <= 1; side += 2) {
-        const Point e = f.at(4.7, side * 1.5);
-        body.set(static_cast<int>(e.x), static_cast<int>(e.y), look.eye);
+        if (look.eyeRadius > 0) {
+            f.ellipse(body, 4.7, side * 1.5, look.eyeRadius, look.eyeRadius, look.eye);
+        } else {
+            const Point e = f.at(4.7, side * 1.5);
+            body.set(static_cast<int>(e.x), static_cast<int>(e.y), look.eye);
+        }
         f.segment(body, f.at(6.0, side * 1.0), f.at(7.2, side * 2.4), look.stripe);
+        // Jaws between the feelers, closing towards the tip; the outline darkens the gap behind them.
+        if (alphaOf(look.jaw) > 0)
+            f.segment(body, f.at(6.3, side * 1.0), f.at(7.0, side * 0.3), look.jaw);
     }
     body.outline(OUTLINE);
     c.blit(body, 0, 0);
@@ -246,7 +265,10 @@
                          hex(0xf8c030),
                          hex(0x200808),
                          withAlpha(hex(0xfff4ea), 150),
-                         withAlpha(hex(0xa07868), 230)};
+                         withAlpha(hex(0xa07868), 230),
+                         hex(0xfff0c8),
+                         0.8,
+                         true};
     return frameSheet(24, 24, 8, 8, [&](Canvas& c, int i) { flyer(c, i, 1.45, look); });
 }
 
